The canvas tests spend most of their pixel checks on reading one pixel per call. Comparing a kept part with the whole picture calls `Pixels` twice for each pixel of the area, and counting glyphs scans a text picture the same way. The text test also measures the full text again at each cut, and the left piece twice. Make these checks cheaper, so that larger scenes and more texts stay affordable. Every pixel must still be compared, failures must still give a number of differences, and `Pixels` itself must stay tested on a kept part.

The costly part of these tests is the checking, probably more than the drawing. `sameAsWhole` walks an area with two nested loops and calls `part.Pixels(x, y)` and `whole.Pixels(x, y)` for each position. Each call goes through the canvas into its private implementation, and it probably also checks bounds, shifts by the kept area's origin and converts the colour. That work is repeated for neighbours that lie side by side in memory.

The first comparison shows the scale. The image of the kept part is checked to be 200 by 150, so `sameAsWhole(part.KeptArea())` covers 30000 pixels and makes 60000 `Pixels` calls. The same helper is used for the later comparisons in this test, so improving it once helps them all without touching their call sites.

The canvas already offers a better route. `Image()` returns the kept part, and its top-left pixel is the kept area's top-left. I can therefore cut the wanted area out of each canvas, after moving the rectangle by `KeptArea()`, and compare the two pieces row by row through `constScanLine`. `ToQRect` already turns a `TRect` with outside right and bottom lines into Qt's form, so I need no hand-written adjustment by one.

The simplest alternative is to compare the two pieces with `QImage`'s own equality, as the text test does for `parts.Image()` and `whole.Image()`. I decide against it here because `sameAsWhole` returns a count, and on failure that count tells a single stray dot from a scene that is shifted altogether. A plain loop over two `QRgb` rows keeps the count and is still very cheap.

Reading rows in place needs a known pixel layout, so the piece is converted to `QImage::Format_RGB32`. If the canvas already uses that format, the conversion has nothing to do. The top byte carries no colour in this format, so I compare under `RGB_MASK` rather than trusting that byte after XOR drawing. I take the piece with `copy` instead of pointing into the canvas image. It costs 120000 bytes for the 200 by 150 area, but `copy` accepts a rectangle that reaches beyond the image, so a wrong kept area gives a failing count instead of a read out of bounds.

Moving wholly to `Image()` would lose something, because the present loops also exercise `Pixels` on a canvas whose kept part does not start at the origin. An error in that offset has to keep failing the test. So `sameAsWhole` also takes one walk through `Pixels`, stepping right and down together and wrapping at the shorter side. For the 200 by 150 area this is 200 steps and 400 calls, and it meets all 200 columns and all 150 rows at least once. This samples `Pixels` where the old loops read it everywhere, which I accept because a wrong offset or a wrong conversion is not confined to single positions. The image comparison still covers the full area.

The walk adds to the same number, so a differing pixel that lies on it counts twice. The expectations ask for zero, so this cannot hide or invent a failure, and the comment says so. When the pictures agree, the present loops and the new ones both give 0. When one pixel off the walk differs, both give 1.

The glyph count has the same weakness in a smaller form. It goes through 200 columns of 20 pixels and calls `whole.Pixels` until a column shows ink, so each blank column costs all 20 calls. I take the picture once, mark the inked columns row by row, and then count the columns where ink starts after a blank column or at the left edge. White is `0xFFFFFF` whichever way red and blue are ordered, so testing the masked value against `RGB_MASK` means the same as comparing with `clWhite`. For "C00000" the expected count remains 6.

The cut loop measures more than it needs to. At each cut it calls `TextWidth` for the full text, the left piece and the right piece, and then once more for the left piece on `parts`. "C00000" has 5 cuts, which makes 20 measurements. Measuring the full text once and keeping the left width brings this to 11. Both canvases get the same face and size, so the width measured on `whole` also places the right piece on `parts`, and the sum of widths is still checked at each cut.

No new expectation is needed, since the existing ones pin the behaviour: zero differences within each compared area, equal images at each cut, and six separate glyphs. What I would confirm by hand is that the comparison still bites. Changing one pixel of `part` should make the count nonzero, and so should a shifted origin in `Pixels` alone, because the scene has enough lines crossing the walk.

@@ -1,6 +1,8 @@
 // A canvas nothing was drawn on is made only when drawn on, and shows the same either way.
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Canvas.h"
@@ -69,6 +71,31 @@
   canvas.Pen.Color = clBlack;
 }
 
+// The pixels a canvas holds of the area, 32 bits each, so that whole rows can be read in place:
+// asking the canvas for one pixel at a time is slow over a large area.
+QImage PixelsOf(const TCanvas& canvas, const TRect& area) {
+  const TRect kept = canvas.KeptArea();
+  return canvas.Image()
+      .copy(ToQRect(area).translated(-kept.Left, -kept.Top))
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+const QRgb* RowOf(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// How many pixels of the area differ between two canvases that both keep it.
+int DifferingPixels(const TCanvas& a, const TCanvas& b, const TRect& area) {
+  const QImage pixelsA = PixelsOf(a, area), pixelsB = PixelsOf(b, area);
+  int differing = 0;
+  for (int y = 0; y < pixelsA.height(); ++y) {
+    const QRgb* rowA = RowOf(pixelsA, y);
+    const QRgb* rowB = RowOf(pixelsB, y);
+    for (int x = 0; x < pixelsA.width(); ++x) differing += ((rowA[x] ^ rowB[x]) & RGB_MASK) != 0 ? 1 : 0;
+  }
+  return differing;
+}
+
 }  // namespace
 
 TEST_F(CanvasTest, APartKeptHoldsThePixelsOfTheWholePictureAndNoMore) {
@@ -79,9 +106,14 @@
   DrawScene(part);
   EXPECT_EQ(part.Image().size(), QSize(200, 150));
   auto sameAsWhole = [&](const TRect& area) {
-    int differing = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x) differing += part.Pixels(x, y) != whole.Pixels(x, y) ? 1 : 0;
+    int differing = DifferingPixels(part, whole, area);
+    // Pixels is read along one slanted walk that meets every row and column of the area; a pixel
+    // differing there counts twice.
+    const int width = area.Right - area.Left, height = area.Bottom - area.Top;
+    for (int i = 0; i < std::max(width, height); ++i) {
+      const int x = area.Left + i % width, y = area.Top + i % height;
+      differing += part.Pixels(x, y) != whole.Pixels(x, y) ? 1 : 0;
+    }
     return differing;
   };
   EXPECT_EQ(sameAsWhole(part.KeptArea()), 0);
@@ -121,26 +153,30 @@
       SCOPED_TRACE(text);
       whole.Clear(clWhite);
       whole.TextOut(10, 2, text);
+      const int textWidth = whole.TextWidth(text);
       for (size_t cut = 1; cut < text.size(); ++cut) {
         std::string left = text.substr(0, cut), right = text.substr(cut);
-        EXPECT_EQ(whole.TextWidth(text), whole.TextWidth(left) + whole.TextWidth(right)) << "cut at " << cut;
+        const int leftWidth = whole.TextWidth(left);
+        EXPECT_EQ(textWidth, leftWidth + whole.TextWidth(right)) << "cut at " << cut;
         parts.Clear(clWhite);
         parts.TextOut(10, 2, left);
-        parts.TextOut(10 + parts.TextWidth(left), 2, right);
+        parts.TextOut(10 + leftWidth, 2, right);
         EXPECT_EQ(parts.Image(), whole.Image()) << "cut at " << cut;
       }
     }
     // "C00000": six glyphs with a blank column between each two.
     whole.Clear(clWhite);
     whole.TextOut(10, 2, "C00000");
+    const QImage drawn = PixelsOf(whole, whole.KeptArea());
+    std::vector<bool> inked(drawn.width());  // by column
+    for (int y = 0; y < drawn.height(); ++y) {
+      const QRgb* row = RowOf(drawn, y);
+      for (int x = 0; x < drawn.width(); ++x)
+        if ((row[x] & RGB_MASK) != RGB_MASK) inked[x] = true;  // not white
+    }
     int glyphs = 0;
-    bool inked = false;
-    for (int x = 0; x < 200; ++x) {
-      bool column = false;
-      for (int y = 0; y < 20; ++y) column = column || whole.Pixels(x, y) != clWhite;
-      if (column && !inked) ++glyphs;
-      inked = column;
-    }
+    for (int x = 0; x < drawn.width(); ++x)
+      if (inked[x] && (x == 0 || !inked[x - 1])) ++glyphs;
     EXPECT_EQ(glyphs, 6);
   }
 }
